The folder refresh tests look at only part of what a fold reports. Most cases leave one or more of the identifier lists unexamined, the photo whose file is missing has only its rating and its provisional mark checked, and moves, rewrites, additions, removals and missing files never meet in one scan. A photo reported under a wrong extra heading could pass unnoticed. Each case that gets a result should account for all six identifier lists. Also wanted are a scan mixing these changes, a missing file that is found again, repeated removed identifiers, and a partly quarantined list after an identity failure.

A `Result` carries the merged photos and six identifier lists: `added`, `removed`, `changedInPlace`, `relocated`, `pathChanged` and `unconfirmed`. The cases here check these lists by hand, and each case picks the ones its author thought of. The added-and-removed case looks at five lists and leaves out `unconfirmed`. The rename table leaves out the same list. The duplicate case looks at `removed` and `changedInPlace` only.

That matters because the lists are separate statements about a photo, and a caller probably acts on each of them. If `fold` put a photo into one list too many, the screen could replace a record or mark a photo as missing for no reason. A test that reads two lists out of six cannot notice that.

The missing-file case shows the gap with values. Photo b is shown as confirmed at "/s/b.nef", and the scan returns it at the same path with `isProvisional` set. The present lines require `unconfirmed` to be b and require `added`, `removed` and `changedInPlace` to be empty. If `fold` also listed b under `pathChanged` or `relocated`, every one of these checks would still hold. With all six lists compared, that wrong result fails on the extra list.

The same case is thin about the record itself. It checks that `merged[1]` is provisional and has rating 4. Suppose the merged record lost its `focusScore` of 77.0 and its `phash`: rating 4 would still be there and the case would pass. Path, size and time of b are unchanged, so its content counts as unchanged and the record from the screen should stay. I therefore compare with the whole shown record, with only `isProvisional` set to true. That includes the rating, the label and the pick, so nothing checked today is lost. Photo a gets the same treatment and must equal its shown record.

To account for every list without writing six checks in each case, I want a small struct, `IdLists`, and a function, `expectLists`, in the anonymous namespace. A case names the lists it expects to hold something, and a list it does not name must be empty. Forgetting a list then makes the test stricter instead of weaker, which is the right default for a report of changes.

I could compare with `Result` directly, since it has a defaulted `operator==`. That would give one opaque mismatch covering the merged records and all lists together, while separate `EXPECT_EQ` checks say which list is wrong. A designated initializer that omits members of `Result` may also draw a missing-initializer warning, because its members have no default initializers. The members of `IdLists` carry `{}`, as the optional members of the photo spec in the test support do.

A shared function has one drawback: a failure inside it points at the function and not at the case that called it. I take the caller's position through a defaulted `std::source_location` parameter and hand it to `testing::ScopedTrace`, so the failure message also names the calling line. This needs the `<source_location>` header. The program already uses `std::expected`, so the language version is recent enough.

The cases so far mostly present one kind of change at a time. An error in which one kind disturbs another, such as a missing photo shifting the merged order or a rewritten photo ending up among the moved ones, needs a scan that mixes them. I add one with two ids of each kind and one unchanged photo. The ids of each kind appear as 2 before 1 in both the shown list and the scan. `Result` promises ascending lists, so an unsorted `relocated` or `unconfirmed` list would be caught here.

In that mixed scan, move1 and move2 go from "/s" to "/t" with the same size and time and are passed as relocated ids, so they belong in both `relocated` and `pathChanged`. edit2 has the same size and time but is passed as revised, while edit1 has size 300 and time 2000.0. Both belong in `changedInPlace`. miss1 and miss2 are provisional in the scan and belong in `unconfirmed` alone.

edit1 also brings its own rating of 2 from the scan, against 4 on screen. The on-screen decision has to win, so the merged rating must be 4. In the rename table the scanned records have no decisions of their own, so that table cannot tell keeping the shown rating apart from merely filling in an absent one.

For the merged list of the mixed scan, I walk both lists by index and require the scan's id, size, time, path and provisional mark at each position. Analysis is expected exactly where the content is unchanged: it is absent for the new and the edited photos and present for the moved, missing and untouched ones. Comparing whole records for all nine would repeat what the other cases already do per kind.

The return of a missing file follows naturally from the missing-file case. Starting from the list in which b is provisional, a scan finds a and b and brings a new photo c. I include c because I am not certain whether `fold` gives a result when the only difference is that a provisional photo becomes confirmed, and the header does not settle it. With c present there must be a result. `added` is c, the other lists are empty, and b equals its original shown record again.

Two smaller promises deserve a check as well. Each list holds an identifier once, yet the duplicate case repeats only d, which stays on the list. I let gone occur twice on screen too, so `removed` must still be a single gone. For `identityFailureFold`, the present inputs share either all ids with the screen or none. With shown b and a, and a new list in which b is quarantined and a keeps its id, `added` is the quarantine id, `removed` is b, and `changedInPlace` is a and b.

All expectations rest on what the header of the fold states or on what the present checks already establish for a single photo. Where neither gives an answer, as with the confirmation-only scan, I make no claim. The remaining risk is small: the full-record comparison for the missing photo relies on the rule that unchanged content keeps its on-screen record, and a failure there would itself point at a real loss of analysis.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace tarvo;
 using FolderRefresh::fold;
 using FolderRefresh::Result;
@@ -43,6 +45,30 @@
     return asset;
 }
 
+// The id lists of a result. A case names the lists it expects to hold something; a list it does
+// not name has to be empty.
+struct IdLists {
+    QStringList added{};
+    QStringList removed{};
+    QStringList changedInPlace{};
+    QStringList relocated{};
+    QStringList pathChanged{};
+    QStringList unconfirmed{};
+};
+
+// Compares all six lists. A failure also names the line of the calling case.
+void expectLists(const Result& result, const IdLists& expected,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "id lists");
+    EXPECT_EQ(result.added, expected.added);
+    EXPECT_EQ(result.removed, expected.removed);
+    EXPECT_EQ(result.changedInPlace, expected.changedInPlace);
+    EXPECT_EQ(result.relocated, expected.relocated);
+    EXPECT_EQ(result.pathChanged, expected.pathChanged);
+    EXPECT_EQ(result.unconfirmed, expected.unconfirmed);
+}
+
 } // namespace
 
 TEST(FolderRefresh, IdenticalRescanYieldsNothing)
@@ -64,11 +90,7 @@
     const auto result = fold(shown, rescan, {}, {});
     ASSERT_TRUE(result.has_value());
     // The id lists come sorted, whatever the scan order: q, c, b is reported as b, c, q.
-    EXPECT_EQ(result->added, (QStringList{"b", "c", "q"}));
-    EXPECT_EQ(result->removed, (QStringList{"a", "z"}));
-    EXPECT_TRUE(result->changedInPlace.isEmpty());
-    EXPECT_TRUE(result->relocated.isEmpty());
-    EXPECT_TRUE(result->pathChanged.isEmpty());
+    expectLists(*result, {.added = {"b", "c", "q"}, .removed = {"a", "z"}});
 
     ASSERT_EQ(result->merged.size(), 4);
     EXPECT_EQ(result->merged[0], rescan[0]) << "scan order";
@@ -110,10 +132,9 @@
         const auto result = fold({shown}, {c.scanned}, c.revised, c.relocatedIds);
         ASSERT_TRUE(result.has_value());
         const QStringList one{"id1"};
-        EXPECT_EQ(result->relocated, c.relocated ? one : QStringList{});
-        EXPECT_EQ(result->changedInPlace, c.changedInPlace ? one : QStringList{});
-        EXPECT_EQ(result->pathChanged, c.pathChanged ? one : QStringList{});
-        EXPECT_TRUE(result->added.isEmpty() && result->removed.isEmpty());
+        expectLists(*result, {.changedInPlace = c.changedInPlace ? one : QStringList{},
+                              .relocated = c.relocated ? one : QStringList{},
+                              .pathChanged = c.pathChanged ? one : QStringList{}});
 
         ASSERT_EQ(result->merged.size(), 1);
         const Asset& merged = result->merged[0];
@@ -141,13 +162,14 @@
     Asset first = decided(photo("d", "/s/d.nef"));
     Asset second = photo("d", "/s/elsewhere/d.nef", 5, 5.0);
     // The second d differs in path, size and time, so comparing against it would report a change.
-    // The record named gone gives fold something to report; without it there would be no result
-    // whose merged list could be checked.
-    const QList<Asset> shown{first, second, photo("gone", "/s/gone.nef")};
+    // The records named gone give fold something to report; without them there would be no result
+    // whose merged list could be checked. They share an id too, which must be listed once.
+    const QList<Asset> shown{first, second, photo("gone", "/s/gone.nef"),
+                             photo("gone", "/s/elsewhere/gone.nef")};
     const auto result = fold(shown, {photo("d", "/s/d.nef")}, {}, {});
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->removed, QStringList{"gone"});
-    EXPECT_TRUE(result->changedInPlace.isEmpty()) << "compared with the first occurrence only";
+    // d is in no list: it is compared with the first occurrence only.
+    expectLists(*result, {.removed = {"gone"}});
     ASSERT_EQ(result->merged.size(), 1);
     EXPECT_EQ(result->merged[0], first);
 }
@@ -159,8 +181,7 @@
     // nothing.
     const Result same = FolderRefresh::identityFailureFold(shown, shown);
     EXPECT_EQ(same.merged, shown);
-    EXPECT_EQ(same.changedInPlace, (QStringList{"a", "b"}));
-    EXPECT_TRUE(same.added.isEmpty() && same.removed.isEmpty());
+    expectLists(same, {.changedInPlace = {"a", "b"}});
 
     const QList<Asset> quarantined{photo("tarvo-quarantine-v1:2", "/s/b.nef"),
                                    photo("tarvo-quarantine-v1:1", "/s/a.nef")};
@@ -168,14 +189,63 @@
     // as changed at once, and the matching paths do not make them relocated.
     const Result swapped = FolderRefresh::identityFailureFold(shown, quarantined);
     EXPECT_EQ(swapped.merged, quarantined);
-    EXPECT_EQ(swapped.added, (QStringList{"tarvo-quarantine-v1:1", "tarvo-quarantine-v1:2"}));
-    EXPECT_EQ(swapped.removed, (QStringList{"a", "b"}));
-    EXPECT_EQ(swapped.changedInPlace, (QStringList{"a", "b"}));
-    EXPECT_TRUE(swapped.relocated.isEmpty() && swapped.pathChanged.isEmpty());
+    expectLists(swapped, {.added = {"tarvo-quarantine-v1:1", "tarvo-quarantine-v1:2"},
+                          .removed = {"a", "b"},
+                          .changedInPlace = {"a", "b"}});
+
+    // Only b comes back under a new id. a stands on both sides, so it is neither added nor
+    // removed, but it still counts as changed.
+    const QList<Asset> partly{photo("tarvo-quarantine-v1:2", "/s/b.nef"), photo("a", "/s/a.nef")};
+    const Result mixed = FolderRefresh::identityFailureFold(shown, partly);
+    EXPECT_EQ(mixed.merged, partly);
+    expectLists(mixed,
+                {.added = {"tarvo-quarantine-v1:2"}, .removed = {"b"}, .changedInPlace = {"a", "b"}});
+}
+
+// One scan that holds every kind of change. The two ids of a kind stand in descending order on both
+// sides, so a list that is not sorted shows.
+TEST(FolderRefresh, EveryKindOfChangeInOneScan)
+{
+    const QList<Asset> shown{decided(photo("move2", "/s/m2.nef")), decided(photo("move1", "/s/m1.nef")),
+                             decided(photo("gone2", "/s/g2.nef")), decided(photo("gone1", "/s/g1.nef")),
+                             decided(photo("edit2", "/s/e2.nef")), decided(photo("edit1", "/s/e1.nef")),
+                             decided(photo("miss2", "/s/x2.nef")), decided(photo("miss1", "/s/x1.nef")),
+                             decided(photo("same", "/s/same.nef"))};
+    Asset edit1 = photo("edit1", "/s/e1.nef", 300, 2000.0);
+    edit1.rating = 2; // the 4 on screen has to win over it
+    Asset miss1 = photo("miss1", "/s/x1.nef");
+    Asset miss2 = photo("miss2", "/s/x2.nef");
+    miss1.isProvisional = miss2.isProvisional = true;
+    const QList<Asset> rescan{photo("new2", "/s/n2.nef"), photo("move2", "/t/m2.nef"), miss2,
+                              photo("edit2", "/s/e2.nef"), photo("same", "/s/same.nef"),
+                              photo("new1", "/s/n1.nef"), photo("move1", "/t/m1.nef"), miss1, edit1};
+
+    const auto result = fold(shown, rescan, {"edit2"}, {"move1", "move2"});
+    ASSERT_TRUE(result.has_value());
+    expectLists(*result, {.added = {"new1", "new2"},
+                          .removed = {"gone1", "gone2"},
+                          .changedInPlace = {"edit1", "edit2"},
+                          .relocated = {"move1", "move2"},
+                          .pathChanged = {"move1", "move2"},
+                          .unconfirmed = {"miss1", "miss2"}});
+
+    ASSERT_EQ(result->merged.size(), rescan.size());
+    for (qsizetype i = 0; i < rescan.size(); ++i) {
+        SCOPED_TRACE(rescan[i].id.toStdString());
+        const Asset& merged = result->merged[i];
+        EXPECT_EQ(merged.fileRevision(), rescan[i].fileRevision()) << "scan order";
+        EXPECT_EQ(merged.url, rescan[i].url);
+        EXPECT_EQ(merged.isProvisional, rescan[i].isProvisional);
+        const bool isNew = result->added.contains(merged.id);
+        EXPECT_EQ(merged.rating, isNew ? 0 : 4);
+        // Analysis stays exactly where the content did.
+        EXPECT_EQ(merged.focusScore.has_value(), !isNew && !result->changedInPlace.contains(merged.id));
+    }
 }
 
 // A photo the scan kept on the list without finding its file: it turns unconfirmed once, its
-// record keeps its decisions, and a later scan that still misses it changes nothing.
+// record stays as shown, a later scan that still misses it changes nothing, and one that finds the
+// file confirms it again.
 TEST(FolderRefresh, APhotoKeptWithoutItsFileTurnsUnconfirmedOnce)
 {
     const QList<Asset> shown{decided(photo("a", "/s/a.nef")), decided(photo("b", "/s/b.nef"))};
@@ -183,14 +253,22 @@
     missing.isProvisional = true;
     const auto result = fold(shown, {photo("a", "/s/a.nef"), missing}, {}, {});
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->unconfirmed, QStringList{"b"});
-    EXPECT_TRUE(result->added.isEmpty() && result->removed.isEmpty() && result->changedInPlace.isEmpty());
+    expectLists(*result, {.unconfirmed = {"b"}});
     ASSERT_EQ(result->merged.size(), 2);
-    EXPECT_FALSE(result->merged[0].isProvisional);
-    EXPECT_TRUE(result->merged[1].isProvisional);
-    EXPECT_EQ(result->merged[1].rating, 4);
+    EXPECT_EQ(result->merged[0], shown[0]);
+    Asset expectedMissing = shown[1];
+    expectedMissing.isProvisional = true;
+    EXPECT_EQ(result->merged[1], expectedMissing) << "decisions and analysis stay";
 
     // unconfirmed marks the step from confirmed to provisional. Now b is provisional on both
     // sides, so there is no step to report.
     EXPECT_FALSE(fold(result->merged, {photo("a", "/s/a.nef"), missing}, {}, {}).has_value());
-}
+
+    // The file of b is back. The new photo c makes sure that there is a result to look at.
+    const Asset added = photo("c", "/s/c.nef");
+    const auto found =
+        fold(result->merged, {photo("a", "/s/a.nef"), photo("b", "/s/b.nef"), added}, {}, {});
+    ASSERT_TRUE(found.has_value());
+    expectLists(*found, {.added = {"c"}});
+    EXPECT_EQ(found->merged, (QList<Asset>{shown[0], shown[1], added})) << "b as before it went missing";
+}
